The plugin table is written by hand, and nothing checks its rows. A row with the wrong number, a missing class name or a class name that another row already uses is accepted silently, and the plugin then registers out of step or under the wrong name. The program should refuse such a table as soon as it is first used, with a message that identifies the offending row. A correct table must behave as it does today.

`generatedPlugins` initialises a static vector straight from a list of literal rows and returns a reference to it. Each row carries its own number, typed by hand, next to a role, a class name and an optional function. The number is meant to match the registration order, and the class name is what `RegisterGeneratedPlugins` uses to ask the registry for a registrar. The compiler checks only the types of these fields, so any integer and any string will do.

That makes the usual way of extending the table fragile, because a new row normally starts as a copy of an old one. Suppose someone copies the `WindowManagerPlugin` row to the end, changes the class name to `ExamplePlugin` and forgets the number. Today the vector simply holds two rows numbered 19. Suppose instead that the new row is numbered 20 but still says `WindowExtPlugin`. Today the registry is asked twice for a registrar under that name, and the new plugin never gets one under its own name. Neither mistake produces a message at the point where it was made.

I want the check to sit where the table is built, so I pass the rows through a helper, `checkedTable`, which returns them unchanged if they are sound. The static is initialised once, so the check also runs once, and every user of the table gets it, not just the registration function. The helper counts positions from 1 and compares each with the row's number, rejects an empty class name, and keeps the names already met in a `QSet` to find repeats. With the first example it stops with "Plugin table: row 20 (ExamplePlugin) carries number 19", and with the second it stops with "Plugin table: row 20 repeats the class name WindowExtPlugin".

I considered deriving the number from the position, which would remove one of the mistakes altogether. It would mean rewriting every row, though, and it would do nothing about class names. A `static_assert` would be earlier still, but the rows hold `QString` and `std::function` values, which do not lend themselves to constant evaluation. `Q_ASSERT` would normally vanish from release builds. I therefore use `qFatal`, which works in every build. The rows are fixed in the source, so a bad table fails on the first start that uses it and does not depend on anything a user does.

An empty function must stay legal, because it marks a role that has no native half on this platform yet, so the helper does not look at that field. It does not compare roles either, since they are descriptive text. The order of the rows and the lifetime of the returned reference stay the same, because the helper hands back the same rows and the vector is still a function-local static.

The helper lives in an unnamed namespace, so a test cannot feed it a broken table. What a test can pin down is the real one: 19 rows, numbers running from 1 without a gap, and class names that are non-empty and distinct. Any test that registers the plugins also runs the check, because it has to build the table first.

@@ -3,8 +3,13 @@
  * RegisterGeneratedPlugins asks the registry for a registrar under the entry's class name, then
  * passes that registrar to the entry's function, which opens the channels. Adding a native half to
  * a plugin means filling in the function in its row; the loop needs no change.
+ * The rows are checked when the table is first built: a row whose number is not its position, or
+ * whose class name is empty or already taken, stops the program with a message naming the row.
  */
 #include "host/lib/plugins/plugin_registry.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "host/lib/plugins/host_plugins.h"
 #include "host/lib/plugins/tray_plugin.h"
@@ -13,11 +18,36 @@
 
 namespace qirvo::host {
 
+namespace {
+
+// Returns the rows unchanged when they are sound. The rows are fixed in the source, so a mistake
+// shows on the first start after it was made; qFatal reports it in release builds too. An empty
+// function is no mistake: that role has no native half yet.
+std::vector<GeneratedPlugin> checkedTable(std::vector<GeneratedPlugin> plugins) {
+  QSet<QString> classNames;
+  int position = 0;
+  for (const auto& plugin : plugins) {
+    ++position;
+    if (plugin.className.isEmpty()) qFatal("Plugin table: row %d has no class name", position);
+    if (plugin.number != position) {
+      qFatal("Plugin table: row %d (%s) carries number %d", position, qUtf8Printable(plugin.className),
+             plugin.number);
+    }
+    if (classNames.contains(plugin.className)) {
+      qFatal("Plugin table: row %d repeats the class name %s", position, qUtf8Printable(plugin.className));
+    }
+    classNames.insert(plugin.className);
+  }
+  return plugins;
+}
+
+}  // namespace
+
 const std::vector<GeneratedPlugin>& generatedPlugins() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The tray and URL launcher rows wrap their calls in lambdas because those register
   // functions are overloaded, and a bare name would not tell std::function which one to take.
-  static const std::vector<GeneratedPlugin> plugins = {
+  static const std::vector<GeneratedPlugin> plugins = checkedTable({
       {1, QStringLiteral("app links"), QStringLiteral("AppLinksPlugin"), {}},
       {2, QStringLiteral("network connectivity"), QStringLiteral("ConnectivityPlugin"), registerConnectivityPlugin},
       {3, QStringLiteral("device information"), QStringLiteral("DeviceInfoPlugin"), {}},
@@ -39,7 +69,7 @@
       {17, QStringLiteral("web view"), QStringLiteral("WebViewPlugin"), {}},
       {18, QStringLiteral("extra window channel"), QStringLiteral("WindowExtPlugin"), WindowExtPlugin::registerWith},
       {19, QStringLiteral("window management"), QStringLiteral("WindowManagerPlugin"), registerWindowManagerPlugin},
-  };
+  });
   return plugins;
 }
 
